SetNames shortens a long name or user identifier by counting UTF-16 units or bytes, so the cut can land inside a character. A name can then end in uName with half a surrogate pair, and a user identifier can end in uiId with an incomplete UTF-8 sequence. Anything that reads those buffers gets a broken last character. A value that is too long should end at the last character that fits whole, with the buffer still terminated. Values that fit, long values whose cut already falls between characters, and the full strings kept in the entry should stay as they are.

SetNames stores each text twice. The entry's own name and userId strings take the full value, and the fixed buffers uName and uiId in the item take as much as fits. Both buffers are arrays of 256 slots, they are zeroed first, and the last slot is reserved for the terminator. So at most 255 UTF-16 units of the name and 255 bytes of the user identifier are copied.

The cause of the problem is how those limits are applied. The name's count is std::min of units.size () and the array size minus one, and the memcpy into uiId uses the same expression over bytes. Neither expression looks at what stands on the two sides of the cut. In UTF-16, a code point above U+FFFF takes two units, and in UTF-8, every code point outside ASCII takes two to four bytes. The limit can therefore fall inside one of them, and then only its first part is copied.

Take a name of 254 letters "a" followed by U+1F3E0, whose units are 0xD83C and 0xDFE0. It has 256 units, so the present count is 255. Slot 254 receives 0xD83C and slot 255 stays zero, so the name ends in a lone high surrogate, which is not valid UTF-16. With the new count of 254, slot 254 stays zero too, and the name is simply the 254 letters.

The user identifier fails in the same way, and more easily, because a single accented letter is enough. With 254 letters "A" followed by "é", whose bytes are 0xC3 and 0xA9, the string is 256 bytes long. The present code copies 255 of them, so uiId ends in a lone 0xC3. GS::UniString turns invalid UTF-8 into U+FFFD, so a reader that converts the buffer gets a replacement character that the user never typed. With the new limit, 254 bytes are copied and the identifier ends after the last "A".

The name could instead be shortened as UTF-8 before it is converted, so that one rule would serve both buffers. I decide against this because uName is measured in UTF-16 units. A name of accented or Cyrillic letters takes two bytes per letter but only one unit, so a byte limit would throw away text that fits today. Each buffer needs a check in its own encoding. I put the two checks in small local functions, FittingUnits and FittingBytes, so that SetNames still reads as a plain copy.

For UTF-16 the check is short. If the text is within the limit, its whole size is returned. Otherwise, only the unit before the cut and the unit after it matter. When the first is a high surrogate and the second is a low surrogate, the count drops by one. If a pair ends exactly at the limit, the unit before the cut is a low surrogate, so all 255 units are kept.

For UTF-8 I start at the first byte that would be dropped and step back over continuation bytes until I reach the byte that begins the sequence. A sequence has at most four bytes, so three steps are enough. The lead byte gives the length of the sequence, and the cut moves to that lead byte only when the sequence reaches past the limit. With 252 letters "A" and one four-byte character, the search goes from byte 255 back to byte 252. The sequence would end at 256, so 252 bytes are kept.

Malformed input deserves care, because the user identifier arrives as raw bytes and SetNames does not validate it. If a run of continuation bytes has no lead byte within those three steps, the sequence length is taken as 1, the test against the limit fails, and the cut stays at 255 bytes as it is now. I prefer this to stepping back without a bound, which could empty an identifier made only of such bytes. Repairing malformed text is a separate matter, and I leave it alone.

The effect on callers is narrow. The project file code and the stand-in's own navigator code both fill their entries through SetNames, so both get the better cut without any change to the signature. Only a value that is too long and whose cut splits a code point gives a different buffer. The entry's name and userId still hold the full text. The comments on SetNames and at the top of the file should state the new rule, because the present one says only that a long value is cut and terminated.

A test should pin down both buffers at the boundary: the two 254-letter examples, a surrogate pair that ends exactly at unit 255 with more text after it, and the four-byte identifier. It should also check that plain ASCII longer than 255 still fills 255 slots, and that the slots after a shortened value are zero. The rule works on code points, so a base letter and a separate combining accent can still be parted. Each half is valid text on its own, so I accept that.

@@ -3,7 +3,8 @@
  * roots from fixed specs. Add appends an item under an existing parent of the same map and records
  * it in that parent's child list; SetRootGuid renames a root only while it has no children.
  * Entries are only ever appended, so the parent and child indexes stay valid. SetNames fills an
- * item's fixed-size name buffers, and WindowOfItemType gives each added item its window type.
+ * item's fixed-size name buffers, cutting a long value between code points and not inside one, and
+ * WindowOfItemType gives each added item its window type.
  */
 #include "NavigatorModel.hpp"
 
@@ -15,6 +16,52 @@
 namespace Host {
 
 namespace {
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate (char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate (char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of the text to keep so that at most limit are kept and no surrogate pair
+// is split.
+std::size_t FittingUnits (const std::u16string& units, std::size_t limit)
+{
+    if (units.size () <= limit)
+        return units.size ();
+    const bool splitsPair = limit > 0 && IsHighSurrogate (units[limit - 1]) && IsLowSurrogate (units[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the UTF-8 sequence that this byte begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength (char lead)
+{
+    const unsigned int bits = static_cast<unsigned char> (lead);
+    if ((bits & 0xF8u) == 0xF0u)
+        return 4;
+    if ((bits & 0xF0u) == 0xE0u)
+        return 3;
+    return (bits & 0xE0u) == 0xC0u ? 2 : 1;
+}
+
+// The same for UTF-8 bytes: at most limit are kept and no sequence is split. Continuation bytes
+// without a lead byte are cut at the limit itself.
+std::size_t FittingBytes (const std::string& text, std::size_t limit)
+{
+    if (text.size () <= limit)
+        return text.size ();
+    // From the first dropped byte back to the lead byte, at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char> (text[start]) & 0xC0u) == 0x80u)
+        --start;
+    return start + SequenceLength (text[start]) > limit ? start : limit;
+}
 
 // One map root: its map, item type, display name and fixed GUID.
 struct RootSpec {
@@ -35,17 +82,19 @@
 
 // The name is stored in UTF-8 and converted to UTF-16, and the user identifier is stored as bytes.
 // Each buffer is zeroed first and keeps its last slot for the terminator, so a long value is cut
-// and still terminated.
+// and still terminated. A code point that does not fit whole is left out and its slots stay zero.
+// The entry's own strings keep the full text.
 void SetNames (NavigatorEntry* entry, const std::string& name, const std::string& userId)
 {
     entry->name = name;
     entry->userId = userId;
     const std::u16string units = GS::UniString (name).ToUtf16 ();
-    const std::size_t count = std::min (units.size (), std::size (entry->item.uName) - 1);
+    const std::size_t count = FittingUnits (units, std::size (entry->item.uName) - 1);
     std::fill (std::begin (entry->item.uName), std::end (entry->item.uName), u'\0');
     std::copy (units.begin (), units.begin () + static_cast<std::ptrdiff_t> (count), entry->item.uName);
     std::fill (std::begin (entry->item.uiId), std::end (entry->item.uiId), '\0');
-    std::memcpy (entry->item.uiId, userId.data (), std::min (userId.size (), std::size (entry->item.uiId) - 1));
+    const std::size_t idCount = FittingBytes (userId, std::size (entry->item.uiId) - 1);
+    std::memcpy (entry->item.uiId, userId.data (), idCount);
 }
 
 API_WindowTypeID WindowOfItemType (API_NavigatorItemTypeID type)
